The text input tests mostly drive the input with messages, but a program that owns one also calls it directly. Several of those calls have no check today: inserting text and its yes/no answer, clearing the input, jumping to either end, replacing the clipboard reader, prompt or styles, and stopping the blink while keeping the focus. A regression there would go unnoticed.

Please cover these direct calls: the resulting text and cursor, the visible window, the room left under the character limit, pasting after a failed read, the drawn bytes, and the blink timer. Existing checks stay as they are.

The tests for this input lean on messages: a key, a paste result or a blink message goes into update, and the text, cursor or effect is compared afterwards. That is how a user reaches the input, but an owner has a second way in. The header declares insert, reset, cursorStart, cursorEnd, setClipboard, setPrompt, setStyles and stopBlinking as public calls, and the tests do not use them. I want each of them to be held to what the header promises.

This matters because the calls have real users. The list view keeps a text input as its filter, replaces its text when the program sets the filter, and hands it styles and a clipboard reader. If one of the direct calls drifts away from the matching key, the key tests still pass and the filter breaks.

For text and cursor I use a table. The bar notation already shows text and cursor in one string, so a row needs a description, a call, a string before and a string after. I considered adding the calls to the key table, but its rows hold key names, and an extra field for a callable would leave one of the two fields empty in every row. A small separate struct is clearer, and naming the callable type Call lets the window test reuse it.

The rows go beyond the plain cases. setCursor(99) on "a|bc" has to stop at "abc|", because the header keeps the position within the length. setCursor(4) on "|Weißwurst" has to give "Weiß|wurst", since positions count characters; a byte offset of 4 would fall inside the two bytes of "ß". setValue("x\ty\x1b") has to give "x y|", with the tab turned into a blank and the ESC dropped.

insert is the only one of these calls that reports success, and its result deserves a test of its own. The header says it returns false when nothing went in. That covers three situations that are easy to confuse: an empty argument, an argument that sanitising reduces to nothing, and an input that is already full. A partial insertion is a fourth situation, and there the answer must be true.

One concrete run shows this. With a limit of 6 and "ab|cd", inserting "x" gives "abx|cd" and returns true. Inserting "\x1b\x07" returns false although the argument holds two bytes, because both are control characters. Inserting "yz" then finds room for one character, so the result is "abxy|cd" and the answer is true. A further "z" is refused with false. At present nothing in the tests would notice if insert answered true for the two control characters.

I extend the same test by raising the limit to 7. That must leave "abxy|cd" untouched, since only a limit below the length cuts the text, and the next "z" must go in and give "abxyz|cd". Checking this in the same input shows that the room is worked out from the current limit and not from the one given at construction.

For the clipboard I combine two needs. A reader that returns nullopt stands for a failed read, and the effect must still yield one PasteResult that carries the input's id and no text. Handing that result to update leaves "a|b" alone. Then setClipboard installs a reader that returns "new", and the key has to paste again and give "anew|b". This pins down that a failure does not leave the paste key blocked, and that the replacement reader is the one used.

I do not check what happens when the reader changes between the key press and the run of the effect. The header says nothing definite about which reader applies then, so a test would fix an accident of the implementation. The same restraint applies to the cursor phase right after stopBlinking: the header promises a cancelled timer and a kept focus, and I assert just those.

The visible window depends on where it stood before, so the direct calls have to run in sequence on one input. With "abcdefgh" in a field of 5 cells and the cursor at the end, the window is [3, 8) and shows "defgh". setCursor(5) stays inside and moves nothing, while setCursor(1) lies to the left, so the window becomes [1, 6) and shows "bcdef". cursorStart then gives [0, 5), and cursorEnd returns to [3, 8).

Replacing the text is the riskier half of that sequence. After setValue("xy") the old start of 3 would lie past the end of a two-character text, so the window must become [0, 2). Inserting "12345" makes seven characters and scrolls to [2, 7), and reset must bring both bounds back to 0. I compare windowStart and windowEnd as well as the drawn line, because padding blanks could hide a wrong bound in a short text.

For drawing I start from an input with the prompt "Filter: " and no styles, then change both. In plain output "Filter: xy  " has to become "Go: xy  ": the prompt shrinks, while the field of 3 cells and the extra cursor cell stay. With the new styles the prompt is drawn in 236;253;101 and the cursor cell merges reverse video with 238;111;248. The cursor part is worth comparing byte for byte, because the header keeps a separate reversed cursor style that setStyles has to refresh.

The blink test uses the existing fixture, whose one-hour interval means that no timer runs out by itself. blinkPending must be false before a start message, true after it, and false again after stopBlinking, while focused stays true and the cancelled timer yields nothing. A "left" key afterwards must move the cursor to "a|b" and start a new timer. That separates stopBlinking from blur, after which the input takes no keys.

The header also names focus as a way to start blinking again, so the test stops a second time and calls it. focus yields one start message, and no timer is pending until update has taken that message. Lastly, the comment at the top describes tests driven by messages, so I add a sentence to say that direct calls are checked too. I do not touch the existing tests.

@@ -4,7 +4,8 @@
  * marked() builds an input from such a string and marks() turns the result back into one.
  * Clipboard reads and timers come back from update as effects; a test runs them itself and hands
  * the messages on, so it can hold, repeat or drop them. Blinking goes from a start message to a
- * numbered timer, whose tick flips the cursor and starts the next.
+ * numbered timer, whose tick flips the cursor and starts the next. The calls that an owner makes on
+ * the input itself, such as insert or stopBlinking, are checked beside the messages.
  */
 #include <vantor/list/text_input.hpp>
 
@@ -187,6 +188,40 @@
   EXPECT_EQ(marks(input), "ab|") << "a switched-off binding is no character to insert either";
 }
 
+// A call that the owner makes on the input itself, with no message in between.
+using Call = std::function<void(TextInput&)>;
+
+// The bar notation of the key table, with a call in place of the key names.
+struct CallCase {
+  const char* what;
+  Call call;
+  std::string before;
+  std::string after;
+};
+
+TEST(TextInputEditing, DirectCalls) {
+  const std::vector<CallCase> cases = {
+      {"setCursor", [](TextInput& in) { in.setCursor(2); }, "|abcd", "ab|cd"},
+      {"setCursor past the end", [](TextInput& in) { in.setCursor(99); }, "a|bc", "abc|"},
+      // Byte 4 would lie inside the two bytes of "ß".
+      {"setCursor counts characters", [](TextInput& in) { in.setCursor(4); }, "|Wei\u00DFwurst",
+       "Wei\u00DF|wurst"},
+      {"cursorStart", [](TextInput& in) { in.cursorStart(); }, "ab|c", "|abc"},
+      {"cursorEnd", [](TextInput& in) { in.cursorEnd(); }, "a|bc", "abc|"},
+      {"setValue", [](TextInput& in) { in.setValue("xyz"); }, "a|b", "xyz|"},
+      {"setValue sanitises", [](TextInput& in) { in.setValue("x\ty\x1b"); }, "a|b", "x y|"},
+      {"reset", [](TextInput& in) { in.reset(); }, "a|b", "|"},
+      {"insert", [](TextInput& in) { (void)in.insert("xy"); }, "a|b", "axy|b"},
+      {"insert sanitises", [](TextInput& in) { (void)in.insert("\x1b[m\n"); }, "a|b", "a[m |b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextInput input = marked(c.before);
+    c.call(input);
+    EXPECT_EQ(marks(input), c.after);
+  }
+}
+
 TEST(TextInputEditing, WithoutFocusNothingChanges) {
   TextInput input = marked("ab|", {.focused = false});
   for (const char* name : {"x", "backspace", "home", "ctrl+u"}) (void)input.update(press(name));
@@ -279,6 +314,22 @@
   EXPECT_EQ(marks(input), "abc|");
 }
 
+TEST(TextInputLimit, InsertTellsWhetherAnythingWentIn) {
+  TextInput input = marked("ab|cd", {.charLimit = 6});
+  EXPECT_TRUE(input.insert("x"));
+  EXPECT_FALSE(input.insert("")) << "nothing given";
+  EXPECT_FALSE(input.insert("\x1b\x07")) << "nothing left after sanitising";
+  EXPECT_EQ(marks(input), "abx|cd");
+  EXPECT_TRUE(input.insert("yz")) << "a part that fits is something";
+  EXPECT_EQ(marks(input), "abxy|cd");
+  EXPECT_FALSE(input.insert("z")) << "full";
+
+  input.setCharLimit(7);
+  EXPECT_EQ(marks(input), "abxy|cd") << "a higher limit cuts nothing";
+  EXPECT_TRUE(input.insert("z")) << "and makes room";
+  EXPECT_EQ(marks(input), "abxyz|cd");
+}
+
 TEST(TextInputPaste, TheKeyReturnsTheClipboardEffect) {
   // Counted through a reference, so the counter has to outlive any effect that reads the
   // clipboard.
@@ -337,6 +388,26 @@
   ASSERT_TRUE(*dropped);
   dropped.reset();  // never run
   EXPECT_TRUE(other.update(press("ctrl+v")));
+}
+
+TEST(TextInputPaste, ANewReaderServesTheKeyAfterAFailure) {
+  const auto fails = []() -> std::optional<std::string> { return std::nullopt; };
+  TextInput input = marked("a|b", {.readClipboard = fails});
+  const auto failed = runEffect(input.update(press("ctrl+v")));
+  // A failed read still yields its message, only without a text.
+  ASSERT_EQ(failed.size(), 1U);
+  const auto* result = failed[0].as<PasteResult>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->id, input.id());
+  EXPECT_FALSE(result->text.has_value());
+  (void)input.update(failed[0]);
+  EXPECT_EQ(marks(input), "a|b");
+
+  input.setClipboard([]() -> std::optional<std::string> { return "new"; });
+  const auto pasted = runEffect(input.update(press("ctrl+v")));
+  ASSERT_EQ(pasted.size(), 1U);
+  (void)input.update(pasted[0]);
+  EXPECT_EQ(marks(input), "anew|b");
 }
 
 // --- the visible window ------------------------------------------------------
@@ -426,6 +497,36 @@
   EXPECT_EQ(input.view(plain), "> abcdefgh" + std::string(13, ' '));
 }
 
+struct CallStep {
+  const char* what;
+  Call call;
+  std::string line;  // as in WindowStep
+  std::size_t start;
+  std::size_t end;
+};
+
+TEST(TextInputWindow, FollowsDirectCalls) {
+  TextInput input = marked("abcdefgh|", {.width = 5});  // shows "defgh"
+  const std::vector<CallStep> steps = {
+      {"setCursor inside", [](TextInput& in) { in.setCursor(5); }, "> defgh ", 3, 8},
+      {"setCursor left of it", [](TextInput& in) { in.setCursor(1); }, "> bcdef ", 1, 6},
+      {"cursorStart", [](TextInput& in) { in.cursorStart(); }, "> abcde ", 0, 5},
+      {"cursorEnd", [](TextInput& in) { in.cursorEnd(); }, "> defgh ", 3, 8},
+      // The old start, 3, would lie past the end of the new text.
+      {"setValue", [](TextInput& in) { in.setValue("xy"); }, "> xy    ", 0, 2},
+      {"insert", [](TextInput& in) { (void)in.insert("12345"); }, "> 12345 ", 2, 7},
+      {"reset", [](TextInput& in) { in.reset(); }, "> " + std::string(6, ' '), 0, 0},
+  };
+  // One input for all steps, since the window depends on where it stood before.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.call(input);
+    EXPECT_EQ(input.view(plain), step.line);
+    EXPECT_EQ(input.windowStart(), step.start);
+    EXPECT_EQ(input.windowEnd(), step.end);
+  }
+}
+
 // --- drawing -----------------------------------------------------------------
 
 TEST(TextInputView, Bytes) {
@@ -459,6 +560,18 @@
   // its colour into one sequence, and "x", which has no style here, gets no escapes at all.
   EXPECT_EQ(visible(input.view(trueColour)),
             visible("\x1b[38;2;236;253;101mFilter: \x1b[0mx\x1b[7;38;2;238;111;248my\x1b[0m  "));
+}
+
+TEST(TextInputView, ReplacedPromptAndStyles) {
+  TextInput input = marked("x|y", {.prompt = "Filter: ", .width = 3});
+  EXPECT_EQ(input.view(plain), "Filter: xy  ");
+  input.setPrompt("Go: ");
+  EXPECT_EQ(input.view(plain), "Go: xy  ") << "the field keeps its width";
+  input.setStyles({.prompt = style::Style().foreground("#ECFD65"),
+                   .cursor = style::Style().foreground("#EE6FF8")});
+  // The cursor cell has to take the new colour and stay in reverse video.
+  EXPECT_EQ(visible(input.view(trueColour)),
+            visible("\x1b[38;2;236;253;101mGo: \x1b[0mx\x1b[7;38;2;238;111;248my\x1b[0m  "));
 }
 
 // --- blinking ----------------------------------------------------------------
@@ -557,6 +670,28 @@
   // any timer starts.
   EXPECT_EQ(input_.cursorPhase(), CursorPhase::visible);
   EXPECT_FALSE(input_.update(pending)) << "a tick from before the focus was lost";
+}
+
+TEST_F(TextInputBlink, StoppingKeepsTheFocus) {
+  EXPECT_FALSE(input_.blinkPending()) << "no timer before the start message";
+  const loop::Effect timer = input_.update(BlinkStart{.id = input_.id()});
+  EXPECT_TRUE(input_.blinkPending());
+  input_.stopBlinking();
+  EXPECT_FALSE(input_.blinkPending());
+  EXPECT_TRUE(input_.focused());
+  EXPECT_TRUE(runEffect(timer).empty()) << "the stopped timer yields nothing";
+
+  // Unlike after blur(), a key is still taken, and its move starts the blinking again.
+  EXPECT_TRUE(input_.update(press("left")));
+  EXPECT_EQ(marks(input_), "a|b");
+  EXPECT_TRUE(input_.blinkPending());
+
+  input_.stopBlinking();
+  const auto start = runEffect(input_.focus());
+  ASSERT_EQ(start.size(), 1U);
+  EXPECT_FALSE(input_.blinkPending()) << "the timer waits for the start message";
+  EXPECT_TRUE(input_.update(start[0]));
+  EXPECT_TRUE(input_.blinkPending());
 }
 
 // A steady cursor: nothing that would show or move it ever starts a timer,
